The steady-state test for the plugin's name storage states a growth rule: the larger of twice the block's size, what is needed, and 256 bytes. It only checks the step from 512 to 513 bytes, so a block that grows to just what is needed would pass.

Please cover the rest of the rule in both layouts: the doubled size, a block sized by one long name, and short names in between that must not give the storage up. A spectator's name must take no room in it. Failures should say which frame went wrong.

The name-storage test warms up with names of 14, 14, 14 and 300 bytes and then measures three frames. Names totalling 512 bytes must cost nothing beyond the forced text allocations. Names totalling 513 bytes must cost one more allocation, and the same names again must cost nothing. The comment above the test promises more than that: it gives the size the block grows to as the larger of three quantities. The three frames show that growth happens at 513, but they say nothing about how large the new block is.

That gap hides a realistic regression. Suppose the block grew to exactly what is needed once it is past 512. The frame with 150, 150, 150 and 63 bytes would allocate a block of 513 bytes, the repeated frame would fit, and all three expectations would hold. Every further byte in a later frame would then cost another allocation, which is what doubling is there to prevent. If I add a frame of four 256-byte names, the total is 1024. A doubled block holds it at no cost, while a 513-byte block has to grow again and fails the expectation of zero. A total of 1025 then has to cost exactly one block, and nothing when it is repeated.

The "what is needed" part of the rule has no coverage either. In the warm-up, the first 14-byte name brings the block to 256. The 300-byte name then needs 342 bytes in total, but twice 256 is 512, so doubling wins. To make the need win I use a last name of 1000 bytes. The total is 1042, which is more than 512, so the block should end at exactly 1042. Names of 260, 260, 260 and 262 bytes fill it and cost nothing, and one byte more costs one block. An implementation that kept doubling until the name fits would reach 2048, and the 1043-byte frame would cost nothing where one allocation is expected.

The third gap is retention. The totals of the present frames are 342, 512, 513 and 513, so they never fall. A plugin that released its block whenever a frame needed little would go unnoticed. I want a frame of four 3-byte names, then 512 bytes again at no cost, then growth at 513, then short names once more, then 1024 bytes at no cost. This checks that short names give up neither the first block nor the doubled one.

All three cases need the same preparation: a session per layout, long texts in the host's slots, a roster, a warm-up frame and the measuring loop. Copying that body twice would leave three versions to keep in step. Putting more frames into the one existing table does not work either, because the 1042-byte case needs its own warm-up in a fresh session. So I turn the present test body into a helper, `expectNameStorageGrowth`, which takes the warm-up lengths and the frames. The existing test keeps its name and its three frames and becomes a caller of the helper.

The frame table currently holds `std::initializer_list` members inside a local array. That is fine for a local variable, but once frames travel through a function parameter I would rather have them own their lengths. `NameFrame` therefore holds a `std::vector<size_t>`, and the roster lambda takes the same type. The extra allocations from those vectors and from building the roster do no harm, since `setPlayers` runs before `before` is read and only `drawFrame` lies between the two readings of the counter. The `<initializer_list>` include then has no use left.

I also put a spectator with a 4096-byte name at the end of every roster. `forcedAllocationsPerFrame` counts names of teams 0 and 1 only, so asking for the spectator's name would show up as an extra allocation. If the name were stored, the warm-up would leave a block of at least 4096 bytes and the expected growth at 513 would not happen. The spectator has to be present in the warm-up as well, because a plugin list sized by the number of players could otherwise grow in a measured frame. It is added last, so the alternating teams of the four players stay as they are, and the check for 13 canvas calls still applies because spectators are probably not drawn.

One more precaution concerns row texts. The plugin may build a long row in storage that grows with the longest name, and that growth would be mistaken for the name block's. No measured name is therefore longer than the longest name of its warm-up: at most 257 bytes after 300, and at most 263 after 1000. The host's slots already receive texts of 1024 bytes, which leaves ample room for a name of that length and its counts.

Besides the layout, the failure message names only the last name's length, and that is already ambiguous for the two frames ending in 63. With longer sequences it would be worse, so the message also gives the frame's index. Finally, the comment at the top says that a frame after the warm-up allocates only forced text, yet this test expects one more block when the names outgrow the storage. I state that exception there, so the opening comment and the expectations agree.

@@ -1,12 +1,13 @@
 // After a warm-up frame, a frame allocates only what the host interface's by-value text forces:
 // each name ToString returns and each drawn text, when longer than a string's in-place buffer.
+// A frame whose names outgrow the plugin's name storage costs one allocation more: the larger
+// block, which later frames then use.
 #include "alloc_counter.h"
 #include "forced_allocations.h"
 #include "plugin_session.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,30 @@
     }
 }
 
+namespace {
+
+// One measured frame: its four players' name lengths, and how many larger name blocks it costs.
+struct NameFrame {
+    std::vector<size_t> lengths;
+    int64_t growth;
+};
+
 // The plugin keeps the names of a frame in one block that it grows only when a frame's names
 // need more: names that exactly fill the block an earlier frame grew cost nothing, one byte more
 // costs the one larger block, and then nothing again. The block grows to the larger of twice its
-// size, what is needed and 256 bytes: names of 14, 14, 14 and 300 bytes leave it at 512.
-TEST(SteadyState, NamesThatExactlyFillTheNameStorageAllocateNothing) {
-    auto roster = [](std::initializer_list<size_t> lengths) {
+// size, what is needed and 256 bytes. Draws the warm-up frame and then `frames` in both layouts,
+// and expects each to allocate its growth on top of what by-value text forces. No name in
+// `frames` may be longer than the warm-up's longest, so that only the name block can grow.
+void expectNameStorageGrowth(const std::vector<size_t>& warmUp,
+                             const std::vector<NameFrame>& frames) {
+    auto roster = [](const std::vector<size_t>& lengths) {
         std::vector<zelk::host::Player> players;
         char letter = 'a';
         for (const size_t length : lengths)
             players.push_back({std::string(length, letter++),
                                static_cast<uint8_t>(players.size() % 2), 1, 0, 0, 0});
+        // A spectator's name is not asked for, so it takes no room in the block.
+        players.push_back({std::string(4096, 'S'), 2, 0, 0, 0, 0});
         return players;
     };
     for (const char* layout : {"0", "1"}) {
@@ -63,18 +77,10 @@
         session.host.gameWrapper()->UnregisterDrawables();
 
         session.set("varozBool", layout);
-        session.host.setPlayers(roster({14, 14, 14, 300}));
+        session.host.setPlayers(roster(warmUp));
         session.host.fireEvent(zelk::test::kOpenScoreboard);
-        session.host.drawFrame(); // warm-up: the name block grows to 512 bytes
+        session.host.drawFrame(); // warm-up: the name block grows to its first size
 
-        const struct {
-            std::initializer_list<size_t> lengths;
-            int64_t growth;
-        } frames[] = {
-            {{150, 150, 150, 62}, 0}, // exactly 512
-            {{150, 150, 150, 63}, 1}, // 513: one larger block
-            {{150, 150, 150, 63}, 0},
-        };
         for (const auto& next : frames) {
             session.host.setPlayers(roster(next.lengths));
             const int64_t before = zelk::test::allocationCount();
@@ -83,7 +89,41 @@
             const int64_t forced = zelk::test::forcedAllocationsPerFrame(session.host);
             EXPECT_EQ(session.host.frameCalls().size(), 13u);
             EXPECT_EQ(allocations, forced + next.growth)
-                << "varozBool " << layout << ", last name " << *(next.lengths.end() - 1);
+                << "varozBool " << layout << ", frame " << (&next - frames.data())
+                << ", last name " << next.lengths.back();
         }
     }
 }
+
+} // namespace
+
+TEST(SteadyState, NamesThatExactlyFillTheNameStorageAllocateNothing) {
+    // The warm-up needs 342 bytes after a first block of 256: twice that, 512, is larger.
+    expectNameStorageGrowth({14, 14, 14, 300}, {
+        {{150, 150, 150, 62}, 0}, // exactly 512
+        {{150, 150, 150, 63}, 1}, // 513: one larger block
+        {{150, 150, 150, 63}, 0},
+        {{256, 256, 256, 256}, 0}, // exactly 1024: the block had doubled
+        {{256, 256, 256, 257}, 1}, // 1025
+        {{256, 256, 256, 257}, 0},
+    });
+}
+
+TEST(SteadyState, ALongNameGrowsTheNameStorageToWhatItNeeds) {
+    // The warm-up needs 1042 bytes after a first block of 256: more than twice that.
+    expectNameStorageGrowth({14, 14, 14, 1000}, {
+        {{260, 260, 260, 262}, 0}, // exactly 1042
+        {{260, 260, 260, 263}, 1}, // 1043
+        {{260, 260, 260, 263}, 0},
+    });
+}
+
+TEST(SteadyState, ShortNamesKeepTheNameStorage) {
+    expectNameStorageGrowth({14, 14, 14, 300}, {
+        {{3, 3, 3, 3}, 0},
+        {{150, 150, 150, 62}, 0}, // still 512
+        {{150, 150, 150, 63}, 1},
+        {{3, 3, 3, 3}, 0},
+        {{256, 256, 256, 256}, 0}, // still 1024
+    });
+}
